The cases in `honestTextsStillAnswer` check how many rows the card query returns and that each one is among the user's own cards. They do not check which cards those are. A condition that should leave out card 105002 would still pass if the answer listed 105002 in place of another of the user's cards. Each card query case should state the exact cards it expects, whatever order the rows arrive in. Please also cover picking one card by id, `in` and `not in` lists of ids, and a subquery combined with an id.

`honestTextsStillAnswer` fetches a query, a condition and a count. It compares the count with `RecordCount` and with `rows.size()`, then goes through the rows and checks that each id is contained in `OwnIds`. `OwnIds` describes what the query may list at all, so it is the same set for every condition. Nothing in the data ties a particular condition to particular cards.

The case with `t_card.card_state_id in (3,10) and t_card.id <> 105002` shows the weakness. Suppose the answer lists 105001 and 105002. The count is 2 as expected and both ids are among the user's own cards, so the present lines accept an answer that contains the very card the condition leaves out. The same happens if 105001 is listed twice. With the new lines the sorted ids of the first answer are 105001 and 105002, the case expects 105001 and 105003, and `QCOMPARE` fails with the differing list element.

The expectation belongs in the data table, next to the condition that produces it, so I add an `ids` column there. The alternative is to narrow `OwnIds`, but that field belongs to the query and cannot vary from one condition to the next. I also considered deriving the expected ids in the test body from the condition text. That would mean interpreting SQL in the test, which is far worse than writing down two or three ids.

The order of the rows is not what these cases are about, and none of the conditions asks for one. A small helper, `Values`, therefore collects one column of the rows as text and sorts it before the comparison. It reads each value through `Text`, as the containment check already does, so a numeric id and a textual id compare alike. The ids used here all have six digits, so sorting them as text gives the same order as sorting them as numbers. The cases that expect every card reuse `OwnIds`, so its comment now says that the list is in ascending order, because the comparison relies on that.

The stock picker and the account query have no own ids to compare with, and I do not want to state ids for them that I would have to guess. Their cases pass an empty list and keep the count as their expectation. The comparison depends on `OwnIds` being filled and not on `ids` being filled. As a result, a later card query case that is added with an empty list but does return rows fails, instead of quietly falling back to the count.

The four new conditions are built from forms that the table already uses: comparisons on `t_card.id`, `in` and `not in` lists, and the `EXISTS` subquery. `t_card.id = 105002` expects that one card. The list of 105001 and 105003 expects exactly those two, and its negation expects 105002. The existing cases support this: the count of `t_card` is 3, and the user's cards are probably 105001, 105002 and 105003, as `OwnIds` holds them.

The last new case joins the existing subquery to `t_card.id = 105003`. The subquery is true by itself, since the first case finds all 3 cards with it, so only the id decides and the answer should be 105003 alone. This pins down that a subquery over an alias of the table does not disturb the part of the condition that applies to the listed row. With the count alone, any single card of the user would satisfy this case.

The containment loop stays as it is. It overlaps with the exact comparison, but when it fails it prints the whole offending row, which is more useful than an id when an unexpected card turns up. The checks of the status, of `RecordCount` and of the number of rows stay in front of it, so a refused condition still fails on its status before any ids are compared.

@@ -21,7 +21,7 @@
     const char* Other;     // a user whose rows it must not show: lisi's cards, zhangsan's account
     const char* RowsKey;   // the table text of its rows ("" for the account query's own form)
     const char* IdColumn;  // the column the listed rows are told apart by
-    QList<QString> OwnIds; // the rows it may list
+    QList<QString> OwnIds; // the rows it may list, in ascending order
     json Body;             // the request without the condition
     const char* Field;     // where the condition goes
 };
@@ -57,6 +57,15 @@
 }
 
 QString Text(const json& AValue) { return JsonValueText(AValue); }
+
+// The values of column AColumn in ARows, sorted: the rows are compared whatever their order.
+QStringList Values(const json& ARows, const char* AColumn) {
+    QStringList values;
+    for (const json& row : ARows)
+        values.append(Text(row.value(AColumn, json())));
+    values.sort();
+    return values;
+}
 
 } // namespace
 
@@ -147,27 +156,45 @@
         QTest::addColumn<int>("query");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<int>("count");
+        // The cards the card query lists, in ascending order; empty for the queries without OwnIds,
+        // whose cases state the count alone.
+        QTest::addColumn<QStringList>("ids");
+        const QStringList own = Queries()[0].OwnIds;
         QTest::newRow("card query: a subquery of the user's own cards")
             << 0
             << QStringLiteral("EXISTS (SELECT 1 FROM t_card c WHERE c.user_id = 1001 AND c.card_devicenum = "
                               "'HX105001')")
-            << 3;
+            << 3 << own;
+        QTest::newRow("card query: a subquery beside a card's id")
+            << 0
+            << QStringLiteral("EXISTS (SELECT 1 FROM t_card c WHERE c.user_id = 1001 AND c.card_devicenum = "
+                              "'HX105001') AND t_card.id = 105003")
+            << 1 << QStringList{QStringLiteral("105003")};
         QTest::newRow("card query: the table's name before a column")
-            << 0 << QStringLiteral("t_card.card_state_id in (3,10) and t_card.id <> 105002") << 2;
+            << 0 << QStringLiteral("t_card.card_state_id in (3,10) and t_card.id <> 105002") << 2
+            << QStringList{QStringLiteral("105001"), QStringLiteral("105003")};
+        QTest::newRow("card query: one card by its id")
+            << 0 << QStringLiteral("t_card.id = 105002") << 1 << QStringList{QStringLiteral("105002")};
+        QTest::newRow("card query: a list of ids")
+            << 0 << QStringLiteral("t_card.id in (105001, 105003)") << 2
+            << QStringList{QStringLiteral("105001"), QStringLiteral("105003")};
+        QTest::newRow("card query: all but a list of ids")
+            << 0 << QStringLiteral("t_card.id not in (105001, 105003)") << 1 << QStringList{QStringLiteral("105002")};
         QTest::newRow("card query: a count of the table")
-            << 0 << QStringLiteral("(SELECT count(*) FROM t_card) = 3") << 3;
+            << 0 << QStringLiteral("(SELECT count(*) FROM t_card) = 3") << 3 << own;
         QTest::newRow("stock picker: the manufacturing step's line")
             << 1
             << QStringLiteral(" card_use = 1 AND card_type = 0 AND card_state_id = 0  AND t_card.id not in (300025, "
                               "300026)")
-            << 10;
+            << 10 << QStringList();
         QTest::newRow("account query: receive time")
-            << 2 << QStringLiteral("update_time between '2026-01-01' and '2026-01-03 23:59:59'") << 3;
+            << 2 << QStringLiteral("update_time between '2026-01-01' and '2026-01-03 23:59:59'") << 3 << QStringList();
     }
     void honestTextsStillAnswer() {
         QFETCH(int, query);
         QFETCH(QString, condition);
         QFETCH(int, count);
+        QFETCH(QStringList, ids);
         json rows;
         const DevServerHttp::TReply reply = Ask(query, condition, rows);
         QCOMPARE(reply.Status, 200);
@@ -177,6 +204,8 @@
         for (const json& row : rows)
             if (!asked.OwnIds.isEmpty())
                 QVERIFY2(asked.OwnIds.contains(Text(row.value(asked.IdColumn, json()))), row.dump().c_str());
+        if (!asked.OwnIds.isEmpty())
+            QCOMPARE(Values(rows, asked.IdColumn), ids);
     }
 };
 
